The CGM probe commands can answer with numbers that do not belong to what was asked. After a second `cgm`, `cgm-zoom`, `cgm-next` and `cgm-prev` can still print the zoom or picture count told by the earlier viewer, which stays open. `cgm-print` says "printed 0" when no PostScript job could be started, as if a print had been made. Answers about zoom and pictures should come from the last viewer alone, and a print without a job should be said to be one. When the output file cannot be opened, the reason given should be the one the open left.

The probe keeps one global record, `gCgm`, holding the objects of the last viewer together with `percent`, `picture` and `pictures`. `Messages` fills those three numbers, and the header comment promises that `cgm-zoom` prints "zoom PERCENT" and that `cgm-next` and `cgm-prev` print "picture N of M". A caller reading the pipe takes these numbers as facts about the viewer it has just driven. Nothing in the present lines ensures that they are.

There are two ways for a wrong number to get in. First, the `cgm` command assigns `colors`, `fonts`, `win` and `cgm` one by one and leaves the three numbers as the earlier viewer set them. Second, `Messages` does not even name its `Cgm*` parameter, so a message from any viewer overwrites them. The `cgm` command does not delete the earlier viewer when it makes a new one, so that viewer can go on sending. Its canvas events are probably dispatched in the same pass that redraws the last viewer.

Take a first file with five pictures, where `cgm-next` has led to a `CGM_PICTURE` message with 2 and 5. A second `cgm` then names a file that cannot be loaded, and `cgm-next` follows. A viewer with nothing loaded most likely sends no `CGM_PICTURE`, so the record still holds 2 and 5 and the answer is "picture 2 of 5", which describes the first file. With a fresh record per viewer the same commands give "picture 0 of 0". Likewise, `cgm-zoom` on that viewer gives "zoom -1" if no `CGM_ZOOM` has come, instead of the percentage of the first one.

I build the new viewer's record in a local `CgmProbe` and assign it to `gCgm` as a whole. Clearing the three numbers by hand would also work today, but a field added to the struct later could be forgotten, whereas the default initialisers already state what a new record looks like. The assignment comes directly after the viewer is constructed and before it is resized, mapped or loaded, so whatever it tells from then on finds its own record in place.

`Messages` then compares its `cgm` argument with `gCgm.cgm` and returns when they differ. I considered keeping numbers for every viewer in a map keyed by the pointer. However, the commands act on the last viewer only, so the other entries would never be read, and a viewer made at the address of a deleted one would inherit its numbers. The comparison is smaller and has neither drawback.

The comparison has one consequence: a message sent from inside the `Cgm` constructor is not noted, because `gCgm.cgm` is not yet the new viewer. I accept this. No file is loaded at that point, so there is no picture to tell, and the load comes after the assignment. It still has to be checked that the constructor sends no zoom that a later command counts on, though that seems unlikely. I leave `CGM_NOTHING` ignored as it is now, since a new viewer already starts from 0 and 0.

`cgm-print` has the same kind of fault in another form. When `PRINTnew` gives null although the file was opened, `print` is skipped, `height` keeps its initial 0, and closing the untouched stream normally succeeds. The answer is then "printed 0", which reads as a completed print of no height. I remember in `started` whether there was a job, because the pointer should not be examined after `PRINTdestroy`, and I answer "cannot print FILE: no PostScript job" in that case. For `cgm-print out.ps 400` without a job, the present answer is "printed 0" and the new one is "cannot print out.ps: no PostScript job".

A failure to write keeps precedence over that answer, because it carries a system reason and callers may already match its text. A job that was started but reports a height of 0 still says "printed 0". I do not want to guess what the return value of `print` means, so I leave that case alone.

The reason for a failed `fopen` deserves care in the same block. The present code reads `errno` only after building the `ps` string, calling `inqDataDir` and calling `PRINTdestroy`, any of which may change it. I store it right after the open. For an open stream, `OScloseOutput` still receives `errno` after `PRINTdestroy`, since it wants the value left by the last failed write.

The header comment has to state the new answer, and also what -1 and "0 of 0" mean, because they can now appear after a second `cgm`. A test should open a file with several pictures, step forward, open an unreadable file in the same run and expect "picture 0 of 0" from `cgm-next`. Another should print with a data directory from which no job can be started and expect the new line, while printing to an unwritable path should keep its "cannot write" answer.

@@ -2,11 +2,14 @@
 //
 //   cgm FILE W H          a top-level window "Cgm" holding a CGM viewer of W x H showing FILE; prints
 //                         "cgm ID load RESULT pictures N display WxH" (ID the shell's window)
-//   cgm-zoom F            zooms the last viewer by the factor F and redraws; prints "zoom PERCENT"
-//   cgm-next | cgm-prev   the next or previous picture, redrawn; prints "picture N of M"
+//   cgm-zoom F            zooms the last viewer by the factor F and redraws; prints "zoom PERCENT" (-1 while
+//                         that viewer has told no zoom)
+//   cgm-next | cgm-prev   its next or previous picture, redrawn; prints "picture N of M" (0 of 0 while that
+//                         viewer has told no picture)
 //   cgm-shot PNG          a PNG of the screen with the viewer in it; prints "shot STATUS"
 //   cgm-print FILE W      prints the picture W points wide into a PostScript job written to FILE; prints
-//                         "printed HEIGHT"
+//                         "printed HEIGHT", "cannot write FILE: REASON" when the job did not reach its file
+//                         whole, or "cannot print FILE: no PostScript job" when no job could be started
 #include <X11/Intrinsic.h>
 #include <errno.h>
 #include <stdio.h>
@@ -32,13 +35,17 @@
     Cgm* cgm = nullptr;
     Pcolors* colors = nullptr;
     Pfonts* fonts = nullptr;
-    int percent = -1;
-    int picture = 0, pictures = 0;
+    int percent = -1;               // of its latest CGM_ZOOM; -1: none yet
+    int picture = 0, pictures = 0;  // of its latest CGM_PICTURE; 0: none yet
 };
 
+// The last viewer made, which the commands act on.
 CgmProbe gCgm;
 
-void Messages(Cgm*, CgmMessage message, int a, int b, int, int) {
+// Notes the zoom and the picture that the last viewer tells. An earlier viewer stays open and can go on
+// sending messages of its own; they are no answer to a command on the last one.
+void Messages(Cgm* cgm, CgmMessage message, int a, int b, int, int) {
+    if (cgm != gCgm.cgm) return;
     if (message == CGM_ZOOM) gCgm.percent = a;
     if (message == CGM_PICTURE) {
         gCgm.picture = a;
@@ -63,10 +70,14 @@
     std::string cmd = argv[*i];
     auto need = [&](int n) { return *i + n < argc; };
     if (cmd == "cgm" && need(3)) {
-        gCgm.colors = new Pcolors(pg);
-        gCgm.fonts = new Pfonts(pg);
-        gCgm.win = new WinBase(pg, "cgmwin", nullptr, "Cgm", WIN_TOPLEVEL, nullptr);
-        gCgm.cgm = new Cgm(pg, gCgm.colors, gCgm.fonts, gCgm.win, Messages);
+        // The record of the new viewer replaces the earlier one whole, its numbers included, before the
+        // viewer is sized, shown or loaded: what it tells from there on is noted.
+        CgmProbe probe;
+        probe.colors = new Pcolors(pg);
+        probe.fonts = new Pfonts(pg);
+        probe.win = new WinBase(pg, "cgmwin", nullptr, "Cgm", WIN_TOPLEVEL, nullptr);
+        probe.cgm = new Cgm(pg, probe.colors, probe.fonts, probe.win, Messages);
+        gCgm = probe;
         gCgm.cgm->resize(atoi(argv[*i + 2]), atoi(argv[*i + 3]));
         gCgm.cgm->map();
         gCgm.win->map();
@@ -103,16 +114,23 @@
         return true;
     }
     if (cmd == "cgm-print" && need(2)) {
-        FILE* out = fopen(argv[*i + 1], "w");
+        const char* path = argv[*i + 1];
+        FILE* out = fopen(path, "w");
+        // The reason of a failed open is kept at once: the calls below may change errno.
+        int failure = out ? 0 : errno;
         std::string ps = std::string(pg->inqDataDir()) + "/ps";
         _Print* job = out ? PRINTnew(out, ps.c_str(), nullptr) : nullptr;
+        bool started = job != nullptr;
         int height = 0;
         if (job) gCgm.cgm->print(job, 72, 72, atoi(argv[*i + 2]), &height);
         PRINTdestroy(job);
-        // A job that did not reach its file whole is said with the reason instead of its height.
-        int failure = out ? OScloseOutput(out, errno) : errno;
+        // A job that did not reach its file whole is said with the reason instead of its height, and so is
+        // one that could not be started: its height of 0 would pass for a print.
+        if (out) failure = OScloseOutput(out, errno);
         if (failure)
-            probekit::say("cannot write %s: %s", argv[*i + 1], OSsaveProblem(failure));
+            probekit::say("cannot write %s: %s", path, OSsaveProblem(failure));
+        else if (!started)
+            probekit::say("cannot print %s: no PostScript job", path);
         else
             probekit::say("printed %d", height);
         *i += 2;
